The lookup locate tests can pass while the search is wrong. The search that must fail starts on the first row, so a cursor thrown back to the top looks as if it had stayed. No step shows a begin match refusing text that sits inside a value. The null handling of LocateSelected is only tried with nulls alone, never with a null beside a usable value. Tighten these tests so that such faults show up, and cover partial matching on the integer field and the caller's case option too. All existing guarantees stay checked.

The weakest step is the search for b1x. The step before it finds ab and leaves the cursor on AB1, which is the first row. The failing search then runs, and the test expects Code() to be AB1 again, with a comment saying that the cursor stays where it was. From that starting point, staying and jumping to the top give the same answer.

Suppose LocateLookupText called First(), walked through the rows, found nothing and left the dataset on the first row. The present check would read AB1 and pass. If the same search started on row 2, RecNo() would be 1 afterwards instead of 2, and the fault would show. So the cause is the starting row, not the comparison itself. The header promises that the dataset stays where it was when nothing is found, so this is a guarantee worth testing properly.

The second weakness concerns the partial flag. The step for ÜNÏ 50% passes false, but that text is the row's whole value apart from case, so a search that looked anywhere in the text would accept it as well. The step for the underscore passes true and does need a match in the middle. As a result, one direction of a mix-up is caught. The other, a begin match that behaves like a partial one, is probably caught nowhere for a text field.

The values in the fixture already offer a good contrast. The letter b occurs in AB1, XAB and B_C, but only B_C starts with it. A partial match must therefore land on row 1 and a begin match on row 4. The letter c is only at the end of B_C, so a partial match finds row 4 and a begin match finds nothing. The text 50% behaves the same way on row 3. No new rows are needed.

The third weakness is in the LocateSelected test. Its name says that nulls are skipped, yet the only nulls it passes come as a pair with nothing else, and the expected result is false. An implementation that compared the null with the field, instead of passing over it, would also return false there, because CODE and QTY are filled in every row. The check cannot tell the two behaviours apart.

A null beside a usable value does tell them apart. With the names CODE;QTY and the values null and 3, skipping the null leaves QTY to decide, and the result is row 3. Comparing the null would find no row at all. I want the mirrored case too, with XAB for CODE and a null for QTY, which must give row 2. Together they show that the position of the null makes no difference.

For the starting rows, I could simply call Last() before the b1x search. That would catch a jump to the top, but not a cursor left at the end by a walk through the table. Running the search from each row in turn catches both, and it still includes the first row, so the check that exists today is kept. With four rows in memory the cost is negligible.

I want that loop in the fixture as two helpers, ExpectHit and ExpectMiss, because several texts need it. SetRecNo and RecNo are public on TDataSet and count from 1, so the helpers can set a row and read it back. Each confirms the starting row with ASSERT_EQ before it searches, so that a failed move is not blamed on the search. The failure messages carry the text and the starting row, since the reported line is inside the helper.

For a hit, starting from each row has its own value. The header describes a partial match as finding the first matching record, and loFromCurrent exists only as an option for callers that ask for it. The landing row must therefore be the same from all four starts. A search that began at the cursor would go wrong for b in partial mode, because from row 2 it would stop on XAB instead of going back to AB1.

The helpers change where the cursor stands afterwards. ExpectMiss ends on the last row, while today the b1x step ends on AB1. The next step looks for ÜNÏ 50% and expects row 3, and the one after it expects B_C. Neither depends on AB1 as the starting point, so the order still works. Since the comment at the top of the file warns about step order, it should also say where the helpers leave the cursor.

The integer field deserves the same care. The comment there says that a word raises an error where a text not found would just give false, but only the error is tested. A begin search for 5 supplies the missing half, since QTY holds 1 to 4. After the word two raises EConvertError, the cursor should still be on XAB. The file states that the text is converted first, so no movement should have happened by then.

A partial match works on the field's text, according to the header. On QTY, the text 3 should therefore find row 3, and the word two should be an ordinary miss rather than an EConvertError. That is the opposite of what the begin match does with the same word, which makes it a useful pair. It would also catch a change that moved the conversion ahead of the choice between the two modes.

LocateSelected needs three more refusals. A memo and an unknown field alone leave nothing usable, so the result is false, just as with nulls alone. The values b_c and 4 with options 0 must fail, because the caller has not asked for case to be ignored. XAB with 4 must fail because each value fits a row, but not the same row. I do not check the cursor after these refusals, since the header promises nothing about it for this function.

The expectations follow from the header's descriptions and from the four rows, so they should hold with the program as it stands. The one that rests most on inference is the cursor position after the conversion error. I leave the SQL and column tests alone, because their weaknesses, if any, are a different subject. The checks that exist now all remain, with the b1x check in its stronger form.

@@ -3,7 +3,9 @@
  * bound LIKE pattern made from typed text, column entries cut into field, width and title, text
  * converted to field values, and rows located in an in-memory table. The locate tests share a
  * fixture with one table of four rows. A successful search moves its cursor and a later step
- * starts from there, so the order of steps inside a test matters.
+ * starts from there, so the order of steps inside a test matters. ExpectHit and ExpectMiss run one
+ * search from each row in turn; afterwards the cursor is on the row found, or on the last row when
+ * the search was to find nothing.
  */
 #include "platform/data/LookupRoutines.h"
 
@@ -124,6 +126,27 @@
         t.First();
     }
     QString Code() { return t.FieldByName(QStringLiteral("CODE"))->AsString(); }
+    // The search has to land on row recNo wherever the cursor stood before, because it looks for
+    // the first matching row of the table and not for the next one.
+    void ExpectHit(const QString &field, const QString &text, bool partial, int recNo) {
+        for (int start = 1; start <= t.RecordCount(); ++start) {
+            t.SetRecNo(start);
+            ASSERT_EQ(t.RecNo(), start);
+            EXPECT_TRUE(LocateLookupText(t, field, text, partial)) << text.toStdString() << " from row " << start;
+            EXPECT_EQ(t.RecNo(), recNo) << text.toStdString() << " from row " << start;
+        }
+    }
+    // The search has to find nothing and leave the cursor alone. One start would not do: on the
+    // first row a cursor sent back to the top looks as if it had stayed, and on the last row so
+    // does one that ran to the end.
+    void ExpectMiss(const QString &field, const QString &text, bool partial) {
+        for (int start = 1; start <= t.RecordCount(); ++start) {
+            t.SetRecNo(start);
+            ASSERT_EQ(t.RecNo(), start);
+            EXPECT_FALSE(LocateLookupText(t, field, text, partial)) << text.toStdString() << " from row " << start;
+            EXPECT_EQ(t.RecNo(), start) << text.toStdString() << " from row " << start;
+        }
+    }
     TMemTable t;
 };
 
@@ -136,8 +159,8 @@
     // The text ab is in both AB1 and XAB; the first row wins although the cursor stands on XAB.
     ASSERT_TRUE(LocateLookupText(t, QStringLiteral("CODE"), QStringLiteral("ab"), true));
     EXPECT_EQ(Code(), QStringLiteral("AB1"));
-    EXPECT_FALSE(LocateLookupText(t, QStringLiteral("CODE"), QStringLiteral("b1x"), true));
-    EXPECT_EQ(Code(), QStringLiteral("AB1")); // stays where it was
+    // AB1 has b1 but not b1x, so no row matches and the cursor stays where it was.
+    ExpectMiss(QStringLiteral("CODE"), QStringLiteral("b1x"), true);
     ASSERT_TRUE(LocateLookupText(t, QStringLiteral("CODE"), QString::fromUtf8("ÜNÏ 50%"), false));
     EXPECT_EQ(t.RecNo(), 3);
     ASSERT_TRUE(LocateLookupText(t, QStringLiteral("CODE"), QStringLiteral("_"), true));
@@ -147,14 +170,53 @@
     ASSERT_TRUE(LocateLookupText(t, QStringLiteral("QTY"), QStringLiteral("2"), false));
     EXPECT_EQ(Code(), QStringLiteral("XAB"));
     EXPECT_THROW(LocateLookupText(t, QStringLiteral("QTY"), QStringLiteral("two"), false), EConvertError);
+    EXPECT_EQ(Code(), QStringLiteral("XAB")); // the error comes before any move
+    // A readable number that no row holds is the text not found.
+    ExpectMiss(QStringLiteral("QTY"), QStringLiteral("5"), false);
 }
 
 TEST_F(LookupLocate, LocateSelectedSkipsNullsMemosAndUnknownFields) {
     // With nothing but nulls there is no key left to compare, so no row is taken as a match.
     EXPECT_FALSE(LocateSelected(t, QStringLiteral("CODE;QTY"), {QVariant(), QVariant()}, 0));
+    // A memo and an unknown field leave no key either, although both have a value.
+    EXPECT_FALSE(LocateSelected(t, QStringLiteral("NOTE;NOPE"), {QStringLiteral("memo"), 1}, 0));
+    // Next to a usable value a null is passed over, on either side. Every row has a CODE and a QTY,
+    // so a null that was compared would match none of them.
+    ASSERT_TRUE(LocateSelected(t, QStringLiteral("CODE;QTY"), {QVariant(), 3}, 0));
+    EXPECT_EQ(t.RecNo(), 3);
+    ASSERT_TRUE(LocateSelected(t, QStringLiteral("CODE;QTY"), {QStringLiteral("XAB"), QVariant()}, 0));
+    EXPECT_EQ(t.RecNo(), 2);
     // Values pair with names by position. NOTE is a memo and NOPE no field, so their values are
     // passed over and CODE and QTY decide; 4 stays with QTY.
     ASSERT_TRUE(LocateSelected(t, QStringLiteral("CODE,NOTE,NOPE,QTY"),
                                {QStringLiteral("b_c"), QStringLiteral("memo"), 1, 4}, loCaseInsensitive));
     EXPECT_EQ(Code(), QStringLiteral("B_C"));
-}
+    // Case is ignored only when the caller asks for it.
+    EXPECT_FALSE(LocateSelected(t, QStringLiteral("CODE;QTY"), {QStringLiteral("b_c"), 4}, 0));
+    // Each of these values is in the table, but not in the same row.
+    EXPECT_FALSE(LocateSelected(t, QStringLiteral("CODE;QTY"), {QStringLiteral("XAB"), 4}, 0));
+}
+
+// The same text is searched in both modes, so a search that mixes them up cannot pass.
+TEST_F(LookupLocate, BeginMatchLooksOnlyAtTheStart) {
+    const QString code = QStringLiteral("CODE");
+    // The letter b is in AB1, XAB and B_C, but only B_C starts with it.
+    ExpectHit(code, QStringLiteral("b"), true, 1);
+    ExpectHit(code, QStringLiteral("b"), false, 4);
+    // These stand at the end of one value and at the start of none.
+    ExpectHit(code, QStringLiteral("c"), true, 4);
+    ExpectMiss(code, QStringLiteral("c"), false);
+    ExpectHit(code, QStringLiteral("50%"), true, 3);
+    ExpectMiss(code, QStringLiteral("50%"), false);
+    // XAB is the start of the text here, not the other way round.
+    ExpectMiss(code, QStringLiteral("xab1"), false);
+}
+
+// A partial match compares the field's text, so on an integer field nothing is converted and a
+// word is simply not found.
+TEST_F(LookupLocate, PartialMatchReadsANumberAsText) {
+    const QString qty = QStringLiteral("QTY");
+    ExpectHit(qty, QStringLiteral("3"), true, 3);
+    ExpectMiss(qty, QStringLiteral("5"), true);
+    ExpectMiss(qty, QStringLiteral("two"), true);
+}
